A packaged program's settings file can say where its procedures and data lie, but its `SET ZOLHELP=` and `SET TEMP=` lines are silently ignored. The engine then sees only the user's own values for these two variables, so a package cannot bring its own help folder or choose where scratch files go. Honour both lines when the engine is started, with relative folders taken from the program's folder. A folder missing on this machine, or a scratch folder that cannot be written to, must not displace the user's value. Programs without these lines must run as before.

The settings reader recognises each line by its head. `SET ZOLDATA=` and `SET ZOLPATH=` fill origins in `Settings`, and `EX ` names the procedure. There is no branch for `SET ZOLHELP=` or `SET TEMP=`, and `Settings` has no member that could hold their values. Such a line matches nothing and disappears without a message.

The rest of the system does know these variables. `environment.h` lists ZOLHELP and TEMP among the variables the system reads, next to ZOLPATH. The engine started here therefore probably looks at both, but the only variable set for it in `main` is ZOLPATH. For help and scratch files, it inherits whatever the user's shell happens to hold.

Take a program in `/opt/stock` whose settings say `SET ZOLHELP=help;/srv/oldhelp` and `SET TEMP=scratch`, started with ZOLHELP unset and TEMP set to `/tmp`. Today the engine gets no ZOLHELP and keeps `/tmp`. Suppose `/opt/stock/help` exists, `/srv/oldhelp` does not, and `/opt/stock/scratch` exists and can be written to. The engine should then get ZOLHELP as `/opt/stock/help` and TEMP as `/opt/stock/scratch`.

I read both lines in the same chain of heads, in the same way as the neighbouring ones. `SET ZOLHELP=` is exactly as long as `SET ZOLPATH=`, so its value also starts at position 12, while `SET TEMP=` is shorter and its value starts at position 9. The two values go into `helpOrigin` and `tempOrigin`, which stay empty when the settings have no such line.

Relative folders need the rule that `addFolders` already applies: an absolute folder is taken as written, and any other is joined to the program's folder. TEMP is a single folder and not a list, so I do not want it to pass through `splitSearchPath`, which could cut a name at a colon. I therefore move the rule for one folder into `folderFrom`, and both `addFolders` and the TEMP handling call it. The results of `addFolders` do not change.

The main design question is whether the settings' value replaces the user's value or goes in front of it. ZOLPATH puts the earlier value behind the folders, and I considered doing the same for ZOLHELP. I prefer replacement, because that is what a SET line means on DOS and because it gives the two new lines one common rule. Appending also has a trap: `splitSearchPath` separates at colons only when the value holds no semicolon, so an inherited `/a:/b` placed behind a semicolon would turn into a single entry. I leave the way ZOLPATH is combined alone, since this request is not about it.

Replacement is only safe if the new value is usable. Settings written on one machine can name folders that do not exist on another, and overwriting a good TEMP with such a folder would make things worse than ignoring the line. Help folders are therefore filtered with `fs::is_directory`, and ZOLHELP is set only if at least one remains. TEMP must be a directory and must also pass `access` with `W_OK | X_OK`, because a scratch folder inside a read-only installation is of no use to the engine. Otherwise the inherited value stands.

Old DOS paths show why this matters. With `SET TEMP=C:\TEMP`, the value is not absolute on Linux, so it becomes `/opt/stock/C:\TEMP`. That directory will hardly exist, so the engine keeps `/tmp`, as it does today. I pass over such folders quietly and print nothing, because the program still runs with the user's own value, and an extra line on stderr could disturb whoever reads that output.

An empty value needs care for TEMP. Joining an empty path to `/opt/stock` yields the program's folder itself, which exists and may well be writable, so a missing `SET TEMP=` line would send scratch files into the installation. `setHelpAndTemp` therefore returns before it looks at the folder when `tempOrigin` is empty. ZOLHELP needs no such guard, because `splitSearchPath` drops empty entries and an empty origin gives no folders. A bare `SET TEMP=` consequently leaves the inherited variable in place and does not unset it, which is the cautious reading.

The help folders have to be joined with semicolons just as the ZOLPATH folders are, so I take that loop out of `main` into `searchPathValue` and use it for both. ZOLPATH keeps the same order and separator, and the earlier environment value still follows. The call to `setHelpAndTemp` comes directly after ZOLPATH is set, which keeps everything prepared for the engine's environment in one spot. The comment at the top of the file should also say which variables the engine is given, since it is the only description of the settings here.

One assumption still has to be checked against the engine: that it reads ZOLHELP as a search path and not as one directory. The design limits the risk, because a settings line that names one existing folder produces a value without any separator, and that works under either reading. This is also why I do not put the program's folder in front of the help folders automatically. A package that keeps its help file beside the program can write `SET ZOLHELP=.` instead.

A test can place a small script called `zavize` beside a prepared runtime program and let it print ZOLHELP, TEMP and ZOLPATH. It should pin down the `/opt/stock` example with a temporary folder in its place, including the help folder that is missing and passed over. Further cases are a missing scratch folder, one without write permission, and settings without either line, and in each of them the inherited values must arrive unchanged. The permission case has to run as an ordinary user, because `access` normally grants root write access anyway. ZOLPATH should be compared as well, since its joining now goes through `searchPathValue`.

@@ -1,6 +1,8 @@
 // The runtime program: reads the settings file its marker names (NAME.SET beside it), finds the
 // procedure of its EX line along the settings' paths and runs it with the engine program zavize
-// beside it (else on PATH), whose exit status becomes its own.
+// beside it (else on PATH), whose exit status becomes its own. The engine gets the settings'
+// folders in its environment: ZOLPATH for procedures and data, ZOLHELP for the help files and
+// TEMP for scratch files.
 #include "platform/win/environment.h"
 
 #include <cerrno>
@@ -60,6 +62,8 @@
 
 struct Settings {
     std::string taskOrigin, dataOrigin, zolvaOrigin, procedure;
+    // Empty when the settings have no such line; the environment's own value then stands.
+    std::string helpOrigin, tempOrigin;
 };
 
 std::string trimmed(const std::string& text)
@@ -83,19 +87,37 @@
             settings.dataOrigin = trimmed(line.substr(12));
         else if (head.rfind("SET ZOLPATH=", 0) == 0)
             settings.zolvaOrigin = trimmed(line.substr(12));
+        else if (head.rfind("SET ZOLHELP=", 0) == 0)
+            settings.helpOrigin = trimmed(line.substr(12));
+        else if (head.rfind("SET TEMP=", 0) == 0)
+            settings.tempOrigin = trimmed(line.substr(9));
         else if (head.rfind("EX ", 0) == 0)
             settings.procedure = trimmed(line.substr(3));
     }
     return true;
 }
 
+// One folder as the settings write it, a relative one taken from the program's folder.
+fs::path folderFrom(const std::string& written, const fs::path& base)
+{
+    const fs::path folder(written);
+    return folder.is_absolute() ? folder : base / folder;
+}
+
 // The folders of an origin, relative ones taken from the program's folder.
 void addFolders(const std::string& origin, const fs::path& base, std::vector<fs::path>& folders)
 {
-    for (const std::string& entry : zolva::win::splitSearchPath(origin)) {
-        const fs::path folder(entry);
-        folders.push_back(folder.is_absolute() ? folder : base / folder);
-    }
+    for (const std::string& entry : zolva::win::splitSearchPath(origin))
+        folders.push_back(folderFrom(entry, base));
+}
+
+// The folders as one search-path value, in their order.
+std::string searchPathValue(const std::vector<fs::path>& folders)
+{
+    std::string value;
+    for (const fs::path& entry : folders)
+        value += (value.empty() ? "" : ";") + entry.string();
+    return value;
 }
 
 std::optional<fs::path> findEngine(const fs::path& folder)
@@ -119,6 +141,31 @@
     return std::nullopt;
 }
 
+// Sets ZOLHELP and TEMP for the engine from the settings' lines, in place of the values this
+// process was started with, as SET does on DOS. A folder that is not there on this machine is
+// passed over, and so is a scratch folder that cannot be written to; when none is left, the
+// variable stays as it was.
+void setHelpAndTemp(const Settings& settings, const fs::path& base)
+{
+    std::error_code error;
+    std::vector<fs::path> named;
+    addFolders(settings.helpOrigin, base, named);
+    std::vector<fs::path> helpFolders;
+    for (const fs::path& candidate : named) {
+        if (fs::is_directory(candidate, error))
+            helpFolders.push_back(candidate);
+    }
+    if (!helpFolders.empty())
+        zolva::win::setEnvironmentVariable(zolva::win::env::ZOLHELP, searchPathValue(helpFolders));
+
+    // An empty origin would come out as the program's folder itself.
+    if (settings.tempOrigin.empty())
+        return;
+    const fs::path temp = folderFrom(settings.tempOrigin, base);
+    if (fs::is_directory(temp, error) && ::access(temp.c_str(), W_OK | X_OK) == 0)
+        zolva::win::setEnvironmentVariable(zolva::win::env::TEMP, temp.string());
+}
+
 }  // namespace
 
 int main(int, char** argv)
@@ -170,12 +217,11 @@
     }
 
     // The engine finds data descriptions and data along ZOLPATH: the same folders, in order.
-    std::string zolpath;
-    for (const fs::path& entry : folders)
-        zolpath += (zolpath.empty() ? "" : ";") + entry.string();
+    std::string zolpath = searchPathValue(folders);
     if (const auto before = zolva::win::environmentVariable(zolva::win::env::ZOLPATH); before && !before->empty())
         zolpath += ";" + *before;
     zolva::win::setEnvironmentVariable(zolva::win::env::ZOLPATH, zolpath);
+    setHelpAndTemp(settings, folder);
 
     const std::string enginePath = engine->string();
     const std::string procedurePath = procedure->string();
